The item picture tests leave parts of the two fits unpinned. No size in the table is shrunk by the slot but left alone under the finger. None is wider than 67 and also taller than it is wide, where the finger's fit goes by width and the height stays above 67. The fits should also be checked at every size in the table on pictures that already carry another scale, including an uneven one. The check of a small item after a large one under the finger should cover its height too, because a half-reset scale would distort the picture unnoticed.

The two fits differ in a way that is easy to lose. The header comment says the slot allows at most 55 high and 65 wide, height first, while the finger's fit makes the picture 67 wide or, when it is not wider, 67 high. The declaration of `fitSwipeItemPicture` says the same: wider than the limit goes by width, otherwise taller goes by height. It is an either-or rule, so a picture that is wider than 67 and also upright ends 67 wide and more than 67 high.

The rows around `SquareLarge` do not separate that rule from a plain bounding box. `Both` ends under the finger at 67 by 110 * 67 / 130, about 56.7, and `HeightThenWidth` at 67 by 20.1. A finger fit that limited both sides to 67 would give the same numbers. I add `Upright` at 100 by 200: the slot gives 27.5 by 55, and the finger's fit gives 67 by 134. A bounding box would give 33.5 by 67, so this row fails if someone merges the two rules into one. I also say this in the header comment, since a height of 134 looks like a mistake to anyone who has not read the rule closely.

The second gap is the narrow band between the limits. A 66 by 50 picture is one pixel too wide for the slot, so it becomes 65 by 50 * 65 / 66, about 49.2, yet under the finger it must stay 66 by 50. A finger fit that compared with 65 and then set 67 would enlarge it, which the comment rules out with "only shrinking". The matching tall row is 40 by 56, which the slot makes 55 high and the finger leaves alone. A 67 by 67 row covers the finger's own limit: the slot shrinks it to 55 by 55, and the finger keeps it as it is.

The third gap is the scale the picture carries into the fit. The last lines of the test for a small picture after a large one check only the width under the finger. A 200 by 200 picture is shrunk to a scale of 0.335, and then a 30 by 20 picture is put in its place. If only the horizontal scale went back to 1, the width would still be 30 and the present check would pass, while the height would be 6.7. Checking for a height of 20 closes that. I also assert that the large picture really was shrunk first, because otherwise the small one would prove nothing about the reset.

One sequence of two pictures is still a thin basis for "always from scale 1", so I add a parameterised test that runs every row from three starting scales: 0.25 on both axes, 3 on both axes, and an uneven 0.5 by 2. For `Small`, 40 by 30, the uneven start shows the picture at 20 by 60, and a slot fit that worked from there would see something taller than 55. The expected result stays 40 by 30. A scale of 0 is left out because it is not a useful starting state for a shown picture.

In that test I use one `rt::Bitmap` for the slot and another for the finger. Each fit then meets exactly the scale I set, instead of whatever the other fit left behind, and a failure points to one function. I considered putting the starting scale into `Case`, but that would multiply the rows without changing any expected number. A loop with `SCOPED_TRACE` keeps the table about sizes and still names the starting scale when a check fails.

The sizes in the parameterised test use the same `EXPECT_NEAR` tolerance of 1e-9, since most expected values come from divisions. The small picture at scale 1 can keep `EXPECT_DOUBLE_EQ`. All the new expectations follow from the documented rules of the two functions, so nothing in the game code should need to move.

@@ -1,6 +1,7 @@
 // The item pictures' fit: in a slot at most 55 high and 65 wide (height first), under the finger
-// 67 wide or, when not wider, 67 high; only shrinking, and always from scale 1, so a small item
-// after a large one keeps its natural size.
+// 67 wide or, when not wider, 67 high (a picture wider than 67 and taller than wide stays higher
+// than 67); only shrinking, and always from scale 1, whatever scale the picture had, so a small
+// item after a large one keeps its natural size.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_NEAR(pic.height(), c.swipeH, 1e-9);
 }
 
+// Each fit on a picture of its own, so neither starts from what the other left.
+TEST_P(ItemFit, IgnoresTheScaleThePictureHad) {
+    const Case& c = GetParam();
+    const rt::Point scales[] = {{0.25, 0.25}, {3, 3}, {0.5, 2}};
+    for (const rt::Point& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "from scale " << scale.x << ", " << scale.y);
+        rt::Bitmap inSlot("p", c.w, c.h);
+        inSlot.setScaleX(scale.x);
+        inSlot.setScaleY(scale.y);
+        fitItemPicture(inSlot, ItemWakuMC::W_SIZE_LIMIT, ItemWakuMC::H_SIZE_LIMIT);
+        EXPECT_NEAR(inSlot.width(), c.slotW, 1e-9);
+        EXPECT_NEAR(inSlot.height(), c.slotH, 1e-9);
+        rt::Bitmap underFinger("p", c.w, c.h);
+        underFinger.setScaleX(scale.x);
+        underFinger.setScaleY(scale.y);
+        fitSwipeItemPicture(underFinger, SwipeItemMC::SIZE_LIMIT);
+        EXPECT_NEAR(underFinger.width(), c.swipeW, 1e-9);
+        EXPECT_NEAR(underFinger.height(), c.swipeH, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ItemFit,
     ::testing::Values(Case{"Small", 40, 30, 40, 30, 40, 30}, Case{"Exact", 65, 55, 65, 55, 65, 55},
@@ -43,6 +65,12 @@
                       Case{"Both", 130, 110, 130.0 * 55 / 110, 55, 67, 110.0 * 67 / 130},
                       // height first, then still too wide: 200x60 → 183.3x55 → 65x19.5
                       Case{"HeightThenWidth", 200, 60, 65, 60.0 * 65 / 200, 67, 60.0 * 67 / 200},
+                      // just over a slot limit, within the finger's: only the slot shrinks
+                      Case{"SlotOnlyTall", 40, 56, 40.0 * 55 / 56, 55, 40, 56},
+                      Case{"SlotOnlyWide", 66, 50, 65, 50.0 * 65 / 66, 66, 50},
+                      Case{"FingerExact", 67, 67, 55, 55, 67, 67},
+                      // the finger's fit goes by width alone: the height stays above 67
+                      Case{"Upright", 100, 200, 27.5, 55, 67, 134},
                       Case{"SquareLarge", 100, 100, 55, 55, 67, 67}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -56,9 +84,12 @@
     EXPECT_DOUBLE_EQ(pic.height(), 20);
     pic.setPicture("r", 200, 200);
     fitSwipeItemPicture(pic, SwipeItemMC::SIZE_LIMIT);
+    ASSERT_LT(pic.scaleX(), 1);
+    ASSERT_LT(pic.scaleY(), 1);
     pic.setPicture("s", 30, 20);
     fitSwipeItemPicture(pic, SwipeItemMC::SIZE_LIMIT);
     EXPECT_DOUBLE_EQ(pic.width(), 30);
+    EXPECT_DOUBLE_EQ(pic.height(), 20);
 }
 
 }  // namespace
